The tests of dmappar check its return code for single faults and one pair of faults. The two tests whose names say that processing stops after dmapp1 or dmapp3 do not check which sub-steps run. The object system failures and the refused manager are tested on dmapp1 alone. Please cover dmappar when plotting, SINGULAR= and variable list faults occur together, and when the host gives no root, no manager or refuses the manager. The tests should pin the worst code, COM.xexitrc where dmappar returns, and the sub-steps entered. Also cover a repeated VAR variable.

The contract of dmappar has two halves. It runs dmapp1 to dmapp7 in order, returns the worst code and merges that code into COM.xexitrc. It also stops early when dmapp1 or dmapp3 fails. The tests here cover the first half with a few chosen inputs, and they observe the second half only indirectly.

ParseErrorStopsAfterDmapp1 shows the weakness. It expects 3000 in COM.xexitrc and an empty message list. If dmappar went on to dmapp2 after the parse error and dmapp2 found nothing to report, both checks would still hold. ListErrorStopsAfterDmapp3 is stronger, because SINGULAR=1.0 gives dmapp4 something to report, but it too infers the stop from one missing message.

The traces are a direct source for this. DebugLevelAndTraces already filters record().traces for texts that start with "dmap" and gets one entry line per sub-step. I move that filter into the fixture as step_traces(), so the test keeps its comparison and other tests can use the same filter. On top of it, entered() keeps only the six-character names, which are the entry lines "dmapp1" to "dmapp7". "dmappar" has seven characters, and the return lines are longer still.

I deliberately do not compare return lines on the early stops. COM.debug above 1 traces returns as well, but whether a stopped run writes the return line of dmappar is a detail that I would have to check first. The entry lines answer the question that matters, namely which checks have had their turn.

Both stop tests therefore run on DmapparTraced, whose debug word gives level 2. They keep every check they have and gain one on entered(). For the parse error, the present checks accept any silent continuation that leaves the code at 3000. The new check demands exactly {"dmapp1"}. For the missing lists it demands {"dmapp1", "dmapp2", "dmapp3"}.

For the merging of codes, writing more single tests would not scale. The faults are independent: plots requested while graphics are off gives 4 from dmapp2, SINGULAR=0 gives 2000 from dmapp4, and the variable lists have their own outcomes. The cross product is the natural shape, so DmapparFaults takes two booleans and one entry of lists_cases. With six kinds of lists, that makes 24 runs.

The list kinds are chosen at the limits that option processing documents. Three and two VAR variables are clean, one VAR variable is 1008, and a row side of TABLES alone is 4. No list at all and VAR together with TABLES are both 3000. Two variables matter next to one, because dmapp5 objects to fewer than two active variables, so the pair pins the boundary from both sides.

The expected code is the maximum of the three contributions. Take one VAR variable with SINGULAR=0: dmapp4 gives 2000 and dmapp5 later gives 1008, so the run must answer 2000. An implementation that let the last nonzero code win would answer 1008, and VarModeFailureCode could not notice, because 1008 is the only code in play there. With plots requested, graphics off and one variable, the answer is 1008 because 1008 is larger than 4.

The formula stays right when dmapp3 stops the run. With no list and SINGULAR=0, dmapp4 never runs, but the maximum of 2000 and 3000 is 3000 either way. The code alone thus cannot show the stop, which is why each list kind also carries last_step and the test compares it with entered(). The SINGULAR= message 344-54 is expected once only when last_step reaches dmapp4.

I am careful about which messages I pin. 344-72 belongs to the lone TABLES side and 344-18 to the missing lists, so those two kinds name them. For a single VAR variable and for VAR with TABLES I do not know the message number, so the table holds a null pointer and a comment says that none is checked. When nothing is wrong, the message list must be empty.

The object system failures need a different arrangement, since dmapp1 returns 1012 before anything else happens. I drive dmappar with a refused root, a missing root and a missing manager, each time with SINGULAR=0 in the parse result. If dmappar continued, dmapp4 would raise the code to 2000. An answer of 1012 together with entered() equal to {"dmapp1"} therefore proves the stop twice. The number of requests is 0 without a root and 1 without a manager, and the graphics question is never asked.

The refused manager is different again, because it ends the step instead of returning. When create_answer is -17, the end code is -17 and dmappar gives no code, so run keeps its preset -1. The copy of COM is taken after the step returns, so com_ says nothing in that case and I check only the end code, the entered steps and the host requests. Record lives outside the step, so its traces are still readable.

A repeated variable stands apart from the cross product. The list checks return 2000 for it, and VAR {1, 2, 1} must come back from dmappar as 2000 in both places. Whether dmappar counts that code as a failure that stops it after dmapp3 is less clear to me from the contract, so I do not tie the test to the steps that follow. Putting it into lists_cases would force a last_step that I would be guessing.

A plain loop inside one test would be an alternative to value-parameterised tests. However, FakeParse cannot be copied and the record accumulates within one host, so each combination would need its own resetting. A parameterised fixture gives every combination a fresh host, and the name functions make a failure readable, for example VarOneSingularZero. The only thing to confirm is that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, which is probably the case.

@@ -1,9 +1,14 @@
 // dmapp1 and dmappar against a host whose parser and object system are
 // stand-ins: the parse leaves a hand-built result, and the output manager
-// records the requests it receives.
+// records the requests it receives. The runs of dmappar with several faults at
+// once check the merged code and, from the traces, which sub-steps were entered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "syntax/options.h"
 #include "tests/options/options_support.h"
@@ -13,6 +18,15 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The names of the sub-steps dmapp1 to dmapp<last>, in the order dmappar runs them.
+Ids steps_up_to(int last)
+{
+    Ids steps;
+    for (int n = 1; n <= last; ++n)
+        steps.push_back("dmapp" + std::to_string(n));
+    return steps;
+}
 
 // ---- stand-in parser -----------------------------------------------------
 
@@ -155,6 +169,36 @@
             com_ = *dmap_com();
         });
         return rc;
+    }
+
+    // The entry and return traces of dmappar and its sub-steps, in order. Only traces starting
+    // with "dmap" are kept, so any other traces are left out.
+    static Ids step_traces()
+    {
+        Ids steps;
+        for (const std::string &t : record().traces)
+            if (t.compare(0, 4, "dmap") == 0)
+                steps.push_back(t);
+        return steps;
+    }
+
+    // The sub-steps that were entered, in order. Their entry traces are the six-character names
+    // "dmapp1" to "dmapp7"; "dmappar" and the return traces are longer. Without a debug level
+    // there are no traces, so only a traced fixture can use this.
+    static Ids entered()
+    {
+        Ids steps;
+        for (const std::string &t : step_traces())
+            if (t.size() == 6)
+                steps.push_back(t);
+        return steps;
+    }
+
+    // How often the message with this id ("set-number") was issued.
+    static int times_reported(const std::string &id)
+    {
+        const Ids ids = record().message_ids();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
     }
 
     OptionsHost host_;
@@ -275,6 +319,63 @@
     EXPECT_EQ(objects_.query_args.size(), 0u);
 }
 
+// ---- dmapp1 failures seen through dmappar ---------------------------------
+
+TEST_F(DmapparTraced, RefusedManagerEndsDmappar)
+{
+    objects_.create_answer = -17;
+    parse_.list(S_VAR, {1, 2}).number(S_SINGULAR, 0.0);
+    // The step ends inside dmapp1: dmappar returns no code, and run keeps its preset -1.
+    EXPECT_EQ(run(&dmappar), -1);
+    EXPECT_EQ(end_, -17);
+    EXPECT_EQ(entered(), steps_up_to(1));
+    EXPECT_EQ(objects_.requests.size(), 1u);
+    EXPECT_TRUE(objects_.query_args.empty());
+}
+
+// An object system that does not give dmapp1 what it needs.
+struct HostFailure {
+    const char *name;
+    int root_rc;
+    bool give_root, give_manager;
+    size_t requests;   // how many requests are sent before dmapp1 gives up
+};
+
+const HostFailure host_failures[] = {
+    {"RootRefused", -5, true, true, 0},
+    {"RootMissing", 0, false, true, 0},
+    {"ManagerMissing", 0, true, false, 1},
+};
+
+std::string host_failure_name(const ::testing::TestParamInfo<HostFailure> &info)
+{
+    return info.param.name;
+}
+
+class DmapparHostFailure : public DmapparTraced,
+                           public ::testing::WithParamInterface<HostFailure> {};
+
+TEST_P(DmapparHostFailure, StopsAfterDmapp1)
+{
+    const HostFailure &failure = GetParam();
+    objects_.root_rc = failure.root_rc;
+    objects_.give_root = failure.give_root;
+    objects_.give_manager = failure.give_manager;
+    // SINGULAR=0 would raise the code to 2000 if dmapp4 were still run.
+    parse_.list(S_VAR, {1, 2}).number(S_SINGULAR, 0.0);
+    EXPECT_EQ(run(&dmappar), 1012);
+    EXPECT_EQ(com_.xexitrc, 1012);
+    EXPECT_EQ(entered(), steps_up_to(1));
+    EXPECT_EQ(g_parses, 1);
+    EXPECT_EQ(objects_.requests.size(), failure.requests);
+    EXPECT_TRUE(objects_.query_args.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectSystem, DmapparHostFailure, ::testing::ValuesIn(host_failures),
+                         host_failure_name);
+
+// ---- dmappar ---------------------------------------------------------------
+
 TEST_F(Dmappar, CleanRun)
 {
     parse_.list(S_VAR, {1, 2, 3});
@@ -297,6 +398,14 @@
     EXPECT_EQ(record().message_ids(), (Ids{"344-54", "344-72"}));
 }
 
+TEST_F(Dmappar, RepeatedVariableCode)
+{
+    // dmapp3 refuses a list that names a variable twice, even when the two are not neighbours.
+    parse_.list(S_VAR, {1, 2, 1});
+    EXPECT_EQ(run(&dmappar), 2000);
+    EXPECT_EQ(com_.xexitrc, 2000);
+}
+
 TEST_F(Dmappar, Dmapp2CodeSurvivesLaterSteps)
 {
     // PLOTS without graphics (4 from dmapp2), nothing else wrong.
@@ -306,21 +415,24 @@
     EXPECT_EQ(com_.xexitrc, 4);
 }
 
-TEST_F(Dmappar, ParseErrorStopsAfterDmapp1)
+TEST_F(DmapparTraced, ParseErrorStopsAfterDmapp1)
 {
     g_parse = nullptr;
     EXPECT_EQ(run(&dmappar), 3000);
     EXPECT_EQ(com_.xexitrc, 3000);
     EXPECT_TRUE(record().messages.empty());
-}
-
-TEST_F(Dmappar, ListErrorStopsAfterDmapp3)
+    // A later step could run without a message; the traces show that none is entered.
+    EXPECT_EQ(entered(), steps_up_to(1));
+}
+
+TEST_F(DmapparTraced, ListErrorStopsAfterDmapp3)
 {
     // No VAR and no TABLES: dmapp3 fails; dmapp4 would have reported SINGULAR=1.
     parse_.number(S_SINGULAR, 1.0);
     // dmapp3 fails with 344-18 and 3000, so dmapp4 never issues its 344-65.
     EXPECT_EQ(run(&dmappar), 3000);
     EXPECT_EQ(record().message_ids(), Ids{"344-18"});
+    EXPECT_EQ(entered(), steps_up_to(3));
 }
 
 TEST_F(Dmappar, VarModeFailureCode)
@@ -331,17 +443,85 @@
     EXPECT_EQ(com_.xexitrc, 1008);
 }
 
+// ---- combined faults --------------------------------------------------------
+
+// One way of giving the VAR and TABLES lists, and what option processing makes of it.
+struct ListsCase {
+    const char *name;
+    void (*arrange)(FakeParse &parse);
+    int code;              // what the sub-step that judges the lists returns
+    int last_step;         // number of the last sub-step that dmappar enters
+    const char *message;   // a message issued exactly once; null: none is checked
+};
+
+const ListsCase lists_cases[] = {
+    {"VarThree", [](FakeParse &p) { p.list(S_VAR, {1, 2, 3}); }, 0, 7, nullptr},
+    // Two variables are the fewest that dmapp5 accepts.
+    {"VarTwo", [](FakeParse &p) { p.list(S_VAR, {1, 2}); }, 0, 7, nullptr},
+    {"VarOne", [](FakeParse &p) { p.list(S_VAR, {1}); }, 1008, 7, nullptr},
+    {"TablesRowSide", [](FakeParse &p) { p.list(S_TABLES1, {1}); }, 4, 7, "344-72"},
+    {"NoList", [](FakeParse &) {}, 3000, 3, "344-18"},
+    {"VarAndTables",
+     [](FakeParse &p) { p.list(S_VAR, {1, 2}).list(S_TABLES1, {3}); }, 3000, 3, nullptr},
+};
+
+// Whether plots are requested with graphics off (4 from dmapp2), whether SINGULAR=0 is given
+// (2000 from dmapp4), and the lists.
+using Faults = std::tuple<bool, bool, ListsCase>;
+
+std::string faults_name(const ::testing::TestParamInfo<Faults> &info)
+{
+    std::string name = std::get<2>(info.param).name;
+    if (std::get<0>(info.param))
+        name += "PlotsWithoutGraphics";
+    if (std::get<1>(info.param))
+        name += "SingularZero";
+    return name;
+}
+
+class DmapparFaults : public DmapparTraced, public ::testing::WithParamInterface<Faults> {};
+
+TEST_P(DmapparFaults, WorstCodeAndStepsEntered)
+{
+    const bool plots = std::get<0>(GetParam());
+    const bool singular = std::get<1>(GetParam());
+    const ListsCase &lists = std::get<2>(GetParam());
+    if (plots) {
+        objects_.graphics = 0;
+        parse_.flag(PLOTS);
+    }
+    if (singular)
+        parse_.number(S_SINGULAR, 0.0);
+    lists.arrange(parse_);
+
+    // When dmapp3 stops the run, dmapp4 never sees SINGULAR=0, but 3000 is the larger code anyway.
+    const int worst = std::max({plots ? 4 : 0, singular ? 2000 : 0, lists.code});
+    EXPECT_EQ(run(&dmappar), worst);
+    EXPECT_EQ(com_.xexitrc, worst);
+    EXPECT_EQ(entered(), steps_up_to(lists.last_step));
+
+    if (singular && lists.last_step >= 4) {
+        EXPECT_EQ(times_reported("344-54"), 1);
+    }
+    if (lists.message) {
+        EXPECT_EQ(times_reported(lists.message), 1);
+    }
+    if (worst == 0) {
+        EXPECT_TRUE(record().messages.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, DmapparFaults,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::ValuesIn(lists_cases)),
+                         faults_name);
+
 TEST_F(DmapparTraced, DebugLevelAndTraces)
 {
     parse_.list(S_VAR, {1, 2});
     EXPECT_EQ(run(&dmappar), 0);
     EXPECT_EQ(com_.debug, 2);
-    std::vector<std::string> steps;
-    // Only traces starting with "dmap" are kept, so any other traces are left out of the
-    // comparison.
-    for (const std::string &t : record().traces)
-        if (t.compare(0, 4, "dmap") == 0)
-            steps.push_back(t);
+    const std::vector<std::string> steps = step_traces();
     EXPECT_EQ(steps, (std::vector<std::string>{
                          "dmappar", "dmapp1", "dmapp1 return", "dmapp2", "dmapp2 return",
                          "dmapp3", "dmapp3 return", "dmapp4", "dmapp4 return", "dmapp5",
